The running-game tests do not hold every refused --update to the same standard. Only the first test checks that the verified download and the unpacked new build stay and that no game.old appears. The test without root's rights does not look at state.json, tries only a script and a loader-started game, and never shows that the update goes through afterwards. Nothing covers several programs of the build running at once. Every refusal should get the full set of checks, the player without root's rights should be covered for all five programs, and the build should stay held until the last program has ended.

These tests guard one promise: an --update that meets a running game leaves the installed build alone, and the next one succeeds once the game has ended. The promise has several parts, and at the moment each test checks its own selection of them. The first test checks the most: exit code 1, the refusal text, an unchanged game folder, an unchanged state.json, the kept downloads/build.zip, a game.new equal to the source tree, and no game.old.

The other two tests check less. WithoutRootsRightsThePlayersOwnGameCounts looks at the exit code, the error text and the game folder, and stops there. The last test adds state.json, but it says nothing about the download, game.new or game.old. A launcher that spoils one of those only on the path of another user, or only for a game found by its working folder, would therefore pass.

A concrete input shows the gap. Take the start.sh game in the test without root's rights, and suppose the launcher refuses correctly but has already written version 2.0.0 to state.json. Under the present lines r.exit_code is 1, r.err equals UPDATE_REFUSED_GAME_RUNS and the snapshot equals before, so the test passes. The launcher would then take 2.0.0 for installed while the old build is still in place. With the full set of checks, read_file of state.json no longer equals state_, and the test fails at that line.

The same test also has a short list of programs. It starts only start.sh and bin/loaded, while the first test also starts orvane.exe, bin/helper and bin/lingering. The case whose main thread has ended is the one I most want there, because the system names its program only through the remaining thread, and what a process without root's rights may read under /proc is exactly what this test is about. The comment above the test speaks of the player's own game in general, so the list should match it.

The copied assertions are how the tests drifted apart, so I do not want to paste the missing ones into two more places. I put the refusal into a fixture member, expect_refused, which runs the update and checks everything the first test checks today. It takes the snapshot made before the game started and the optional command prefix for another user, which run already accepts. Its counterpart expect_swapped runs the update, wants exit code 0 and compares the game folder with the source tree.

The programs get the same treatment. place_programs returns the five paths with their RunningCopy::Kind and puts in place those that are missing. SetUp already copies sleep to orvane.exe and bin/helper, and RunningCopy::place uses fs::copy_file, which fails when the target exists, so the fs::exists test is needed. The remark about lingering threads, scripts and the loader moves to this function, because it explains why the list looks the way it does.

I consider a parameterized test over the kinds and decide against it. The first test deliberately runs its refusals in a row against one installed build, so that each later update meets the game.new and the download left by the earlier refusal. One fixture per kind would lose that. Loops over a shared list keep it and give it to the test without root's rights as well.

The order of steps matters in that test. The programs have to be placed before the chown, so that the files belong to the user who runs the game and the launcher, and before the snapshot, so that before contains them. Putting place_programs where the two place calls stand now keeps both. RunningCopy already takes the prefix for every kind and waits until the process or its remaining thread names the requested program as its executable, or, for a script or a loader-started game, until the game has created its ready file, so a process that is still setpriv does not count as started.

After its loop the test without root's rights ends without trying the update again. A launcher that refuses this user every time would satisfy it. I add expect_swapped(as) after the loop, when the last RunningCopy has been dropped and its process killed and reaped. It has to come after the loop and not inside it, because a successful swap replaces the game folder with the source tree, and the remaining programs would be gone.

There is one situation that no test covers: more than one program of the build running. Each loop has at most one alive at a time. A launcher that judges the build by the first matching process is not caught when a helper outlives the game. That is an ordinary situation for a game with a launcher script and a helper, so I add a test for it.

The new test starts all five programs and then alternates between a refused update and the end of one program. With five programs the vector's size goes 5, 4, 3, 2, 1, with a refusal at each size, and only at 0 does expect_swapped run. Since pop_back ends the newest first, orvane.exe is the last one alive. RunningCopy holds a TempDir, which can be neither copied nor moved, so the vector holds std::unique_ptr. Each expectation follows from the first test: any one of these programs alone is enough for a refusal.

The shared functions should keep failures readable. The last test compares snapshots with EXPECT_TRUE and a short message, while the first uses EXPECT_EQ, which would print whole executables on a mismatch because snapshot stores each file's content. I use the short form for the folder comparisons in both functions; the condition is the same equality. The callers' SCOPED_TRACE still names the program or case, which matters now that the failing line lies inside the fixture.

I expect the added checks to hold with the launcher as it is. In all three tests the refusal carries the same text, the one for failing to replace the old build, so it is probably the same step, reached after the new build has been unpacked. The first test already proves what that step leaves behind. When the suite runs without root's rights, the first test also starts all five programs as a plain user, so the longer list asks for nothing new in principle.

The includes follow the code. The fixture names std::map and std::string, and the new test needs std::make_unique, so map, memory and string come in. The std::pair list was the visible reason for utility, and it goes away with the shared list. In the test without root's rights the Kind alias goes too, since an unused local alias would draw a compiler warning. Nothing outside the tests changes, and each check made today is still made.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -39,6 +41,43 @@
         as.insert(as.end(), {test::launcher_binary(), "--update"});
         return test::run_program(as, release_.env(home()));
     }
+    // An update while the game runs: refused, with the old build and its state as they were, and
+    // the new build and its verified download kept for the next try.
+    void expect_refused(const std::map<std::string, std::string>& before, const std::vector<std::string>& as = {}) {
+        const auto r = run(as);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.err, test::UPDATE_REFUSED_GAME_RUNS);
+        EXPECT_TRUE(test::snapshot(home() / "game") == before) << "game holds the old build no more";
+        EXPECT_EQ(read_file(home() / "state.json"), state_);
+        EXPECT_TRUE(fs::is_regular_file(home() / "downloads" / "build.zip")) << "the verified download stays";
+        EXPECT_TRUE(test::snapshot(home() / "game.new") == test::snapshot(root_ / "src"))
+            << "game.new does not hold the new build";
+        EXPECT_FALSE(fs::exists(home() / "game.old"));
+    }
+    // An update once the game has ended: the new build is in place.
+    void expect_swapped(const std::vector<std::string>& as = {}) {
+        const auto r = run(as);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(test::snapshot(home() / "game") == test::snapshot(root_ / "src"))
+            << "game does not hold the new build";
+    }
+    struct Program { fs::path path; test::RunningCopy::Kind kind; };
+    // The installed build's programs, put in place where missing. A game whose main thread has
+    // ended while its other threads run is running all the same, and so is one whose program is
+    // the shell running its script or the loader running it.
+    std::vector<Program> place_programs() const {
+        using Kind = test::RunningCopy::Kind;
+        const auto game = home() / "game";
+        const std::vector<Program> programs = {{game / "orvane.exe", Kind::Whole},
+                                               {game / "bin" / "helper", Kind::Whole},
+                                               {game / "bin" / "lingering", Kind::MainThreadEnded},
+                                               {game / "start.sh", Kind::Script},
+                                               {game / "bin" / "loaded", Kind::Loader}};
+        for (const auto& [path, kind] : programs) {
+            if (!fs::exists(path)) test::RunningCopy::place(path, kind);
+        }
+        return programs;
+    }
     fs::path home() const { return root_ / "home"; }
 
     test::TempDir root_;
@@ -47,61 +86,54 @@
 };
 
 TEST_F(RunningGame, TheSwapFailsWhileAProgramOfTheBuildRunsAndSucceedsOnceItEnded) {
-    using Kind = test::RunningCopy::Kind;
-    // A game whose main thread has ended while its other threads run is running all the same,
-    // and so is one whose program is the shell running its script or the loader running it.
-    test::RunningCopy::place(home() / "game" / "bin" / "lingering", Kind::MainThreadEnded);
-    test::RunningCopy::place(home() / "game" / "start.sh", Kind::Script);
-    test::RunningCopy::place(home() / "game" / "bin" / "loaded", Kind::Loader);
+    const auto programs = place_programs();
     const auto before = test::snapshot(home() / "game");
-    struct Case { fs::path program; Kind kind; };
-    for (const auto& [program, kind] : {Case{home() / "game" / "orvane.exe", Kind::Whole},
-                                        Case{home() / "game" / "bin" / "helper", Kind::Whole},
-                                        Case{home() / "game" / "bin" / "lingering", Kind::MainThreadEnded},
-                                        Case{home() / "game" / "start.sh", Kind::Script},
-                                        Case{home() / "game" / "bin" / "loaded", Kind::Loader}}) {
+    for (const auto& [program, kind] : programs) {
         SCOPED_TRACE(program);
         test::RunningCopy game(program, kind);
-        auto r = run();
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.err, test::UPDATE_REFUSED_GAME_RUNS);
-        EXPECT_EQ(test::snapshot(home() / "game"), before);
-        EXPECT_EQ(read_file(home() / "state.json"), state_);
-        EXPECT_TRUE(fs::is_regular_file(home() / "downloads" / "build.zip")) << "the verified download stays";
-        EXPECT_EQ(test::snapshot(home() / "game.new"), test::snapshot(root_ / "src"));
-        EXPECT_FALSE(fs::exists(home() / "game.old"));
-    }
-
-    auto r = run();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(test::snapshot(home() / "game"), test::snapshot(root_ / "src"));
+        expect_refused(before);
+    }
+
+    expect_swapped();
 }
 
 // A player without root's rights may look only at their own processes: their game counts all
 // the same. As root, the game and the launcher run as "nobody".
 TEST_F(RunningGame, WithoutRootsRightsThePlayersOwnGameCounts) {
-    using Kind = test::RunningCopy::Kind;
     std::vector<std::string> as;
     if (::geteuid() == 0) {
         if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "no setpriv to run as another user";
         as = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
-    test::RunningCopy::place(home() / "game" / "start.sh", Kind::Script);
-    test::RunningCopy::place(home() / "game" / "bin" / "loaded", Kind::Loader);
+    const auto programs = place_programs();
     if (!as.empty()) {
         ASSERT_EQ(test::run_program({"chown", "-R", "65534:65534", home().string()}).exit_code, 0);
         fs::permissions(root_.path(), fs::perms::others_exec, fs::perm_options::add);
     }
     const auto before = test::snapshot(home() / "game");
-    for (const auto& [program, kind] : {std::pair{home() / "game" / "start.sh", Kind::Script},
-                                        std::pair{home() / "game" / "bin" / "loaded", Kind::Loader}}) {
+    for (const auto& [program, kind] : programs) {
         SCOPED_TRACE(program);
         test::RunningCopy game(program, kind, as);
-        auto r = run(as);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.err, test::UPDATE_REFUSED_GAME_RUNS);
-        EXPECT_EQ(test::snapshot(home() / "game"), before);
-    }
+        expect_refused(before, as);
+    }
+
+    expect_swapped(as);
+}
+
+// Several programs of the build run at once, say the game and its helper: the end of one does
+// not free the build while another runs on.
+TEST_F(RunningGame, TheBuildIsHeldUntilTheLastOfItsProgramsHasEnded) {
+    const auto programs = place_programs();
+    const auto before = test::snapshot(home() / "game");
+    std::vector<std::unique_ptr<test::RunningCopy>> running;
+    for (const auto& [program, kind] : programs) running.push_back(std::make_unique<test::RunningCopy>(program, kind));
+    while (!running.empty()) {
+        SCOPED_TRACE("programs running: " + std::to_string(running.size()));
+        expect_refused(before);
+        running.pop_back();
+    }
+
+    expect_swapped();
 }
 
 // Games that hold none of the build's files by name: a script of the build run by the
@@ -163,16 +195,10 @@
         auto argv = c.as;
         argv.insert(argv.end(), c.argv.begin(), c.argv.end());
         test::StartedGame running(argv, c.cwd);
-        auto r = run(c.as);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.err, test::UPDATE_REFUSED_GAME_RUNS);
-        EXPECT_TRUE(test::snapshot(game) == before) << "game holds the old build no more";
-        EXPECT_EQ(read_file(home() / "state.json"), state_);
+        expect_refused(before, c.as);
 
         running.stop();
-        r = run(c.as);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_TRUE(test::snapshot(game) == test::snapshot(root_ / "src")) << "game does not hold the new build";
+        expect_swapped(c.as);
     }
 }
 
